When a replay differs, we get the picture that was replayed and the last one that matched. To find what moved between them, we have to open both files and compare them by eye, and a change of a few pixels is easy to miss. Where both pictures exist, the report should also say how many pixels changed between them and where, or that none did.

When a replay differs, the report names the files of up to two pictures: the one replayed at the differing step, and the last one that matched, where `o.last_matched` holds one. It says nothing about how the two relate. Both bitmaps are still in memory at that point, so the program can answer the reader's first question, which is what changed on the screen between those two steps.

I put the answer in one more line on stdout, after the two paths and before the `fflush` that keeps stdout ahead of stderr. It gives a count and the smallest rectangle that holds the changed pixels. A third PNG with the changes marked would also work, but it is one more file to open, whereas coordinates can be read straight from a terminal or a log. The line must not claim too much: the recording keeps digests, not pictures, so I cannot compare against what the recording expected at the differing step. I therefore word it as pixels changed since the matched step, not as pixels that are wrong.

I compare red, green and blue through `getr_depth`, `getg_depth` and `getb_depth` instead of comparing the raw values from `getpixel`. At 32 bits a raw value can carry a byte that is not part of the visible colour, and a difference there would be counted although nobody could see it. Each bitmap is read with its own depth. Both are 640x480 pictures of the game, so one pair of loops covers them. The cost is one pass over 307,200 pixels, and only when a replay has differed.

Suppose the last match is at step 41, and the picture replayed at step 42 differs from it only at (100, 200) and (119, 219). Today the report gives the two paths and leaves the search to the reader. With the new line it also prints "pixels changed since step 41: 2, from (100, 200) to (119, 219)". Both corners are inclusive, so a single changed pixel shows the same point twice. If the two pictures are identical, the line ends in "none". That case is informative too: the digest failed although the replay drew the same thing again, so the recorded game probably changed its picture where the replay did not.

The line needs both pictures. A replay can differ without a picture, for instance when an input comes where the recording has something else, or before any picture has matched; in those cases the output stays as it is. A script that reads the whole of stdout for a differing replay will meet one extra line, and the existing path lines keep their text and order. A test should pin down two changed pixels at opposite corners of a known rectangle, two identical pictures, and an outcome that lacks one of the pictures.

@@ -16,6 +16,7 @@
 #include "window.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,34 @@
     return file;
 }
 
+// What changed from the picture `before` to the picture `after`, both
+// 640x480: how many pixels, and the corners (both within it) of the smallest
+// rectangle that holds them; "none" where they look the same.
+std::string changes(BITMAP* before, BITMAP* after) {
+    const int depth_before = bitmap_color_depth(before);
+    const int depth_after = bitmap_color_depth(after);
+    int count = 0;
+    int left = after->w, top = after->h, right = -1, bottom = -1;
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            const int was = getpixel(before, x, y);
+            const int now = getpixel(after, x, y);
+            // By component: at 32 bits a pixel may also hold a byte that is not seen.
+            if (getr_depth(depth_before, was) == getr_depth(depth_after, now) &&
+                getg_depth(depth_before, was) == getg_depth(depth_after, now) &&
+                getb_depth(depth_before, was) == getb_depth(depth_after, now))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "none";
+    return std::to_string(count) + ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 // How the replay of `path` went, said on stdout (and what differed on
 // stderr): the status to end with.
 int report(const char* game, const std::string& path, const replay::Outcome& o) {
@@ -76,6 +105,10 @@
         if (o.last_matched)
             std::printf("the last picture that matched, at step %d: %s\n", o.last_matched_step,
                         save(o.last_matched.get(), path, o.last_matched_step, "matched").c_str());
+        // Not what is wrong in the picture replayed: the recording has only its digest to compare.
+        if (o.replayed && o.last_matched)
+            std::printf("pixels changed since step %d: %s\n", o.last_matched_step,
+                        changes(o.last_matched.get(), o.replayed.get()).c_str());
         // Flushed before stderr is written, so the lines keep their order where both streams go to
         // one place.
         std::fflush(stdout);
